The rule for which port types support forced power save is written out twice, once in Port11EnterForcedPowerSave and once in Port11LeaveForcedPowerSave. The two copies agree today, but only a comment asks maintainers to keep them that way. If a port type gained a handler in one and not the other, a port could enter forced power save with no way out. Please have the choice by port type, including the two different refusal codes, stated in one place for both directions. Both functions must keep their signatures and return the same status for every port type.

Port11EnterForcedPowerSave and Port11LeaveForcedPowerSave have the same body apart from the handlers they call. Each reads port->PortType, sends MP_PORT_TYPE_EXTSTA to the station handler and sends any type accepted by is_client_type to the client handler. Each then returns STATUS_NOT_SUPPORTED for four named types and STATUS_INVALID_PARAMETER for anything else. The long condition naming MP_PORT_TYPE_EXTAP, MP_PORT_TYPE_P2P_GO, MP_PORT_TYPE_AMP and MP_PORT_TYPE_P2P_DEVICE is repeated word for word.

The duplication matters because the two functions have to agree. The comment in the leave function says it directly: a type given a handler in one needs it in the other, or a port could enter the state without a way out. Nothing in the code enforces that. Someone who adds a branch to the enter function gets a clean build even if the leave function still refuses the type, and the mistake only shows when a port of that type tries to leave. The present lines are correct, so this is about removing the chance of drift and not about fixing a wrong result.

I put the decision into one helper in the unnamed namespace, forced_power_save, which takes the port and a bool saying whether to enter or leave. Each type that has handlers gets a single return with both calls in one conditional expression. Whoever adds a type there has to write something for both directions in the same statement, which is a much stronger reminder than a comment in another function. The two public functions become one-line calls that pass true and false, and their names explain the flag, so the bool is never a puzzle at a call site outside this pair.

An alternative is to pass the station and client handlers as function pointers. That removes the flag, but a new type with a handler then means a new parameter and a change to both callers, so the pairing is again spread over several places. A smaller step would be to share just the refusal part, the four-type condition and the final return. That leaves the handler branches duplicated, and those are the ones that can strand a port. With the conditional expression the handlers are also still called directly, exactly as they are called now.

The helper must not be simplified further by using is_ap_type for the refusal. That set contains MP_PORT_TYPE_WFD_GO, which the present condition leaves out, and it lacks MP_PORT_TYPE_AMP and MP_PORT_TYPE_P2P_DEVICE, which the condition includes. A port of type MP_PORT_TYPE_WFD_GO gets STATUS_INVALID_PARAMETER from both functions today, and switching to is_ap_type would turn that into STATUS_NOT_SUPPORTED. I keep the explicit list and carry the comment that explains it along with the condition.

Two inputs show that the results hold. For a port of type MP_PORT_TYPE_P2P_CLIENT, the present enter function fails the station test, passes is_client_type and returns what P2pClient11EnterForcedPowerSave returns. In the new code, forced_power_save runs the same two tests with enter true and makes the same call, while the leave function passes false and reaches P2pClient11LeaveForcedPowerSave. For a port of type MP_PORT_TYPE_P2P_GO, neither handler test matches, the explicit list does, and both directions return STATUS_NOT_SUPPORTED before and after.

The comments need some care. The remark about the two separate refusals and the warning about a state without a way out both move to the helper, because that is where they now apply. The warning can no longer speak of mirroring the function above, so I reword it around the paired calls. The comment above Port11LeaveForcedPowerSave, which says that leaving serves every type that entering serves, stays true and can stay where it is. The helper sits directly after is_client_type, which it uses, and since it is in the unnamed namespace, no header has to change.

A test should pin the full outcome by type in both directions. The station and the two client types should reach their handlers, the four named types should give STATUS_NOT_SUPPORTED, and the remaining types, MP_PORT_TYPE_WFD_GO above all, should give STATUS_INVALID_PARAMETER. The existing adapter and port test already expects a successful leave on one port and STATUS_INVALID_PARAMETER when entering on another, and both expectations continue to hold. The most useful addition would be checking that enter and leave give the same refusal for each type without handlers, since that is the agreement this change is meant to protect.

@@ -291,6 +291,24 @@
 // here sends its port to code that treats it as an access point.
 bool is_ap_type(ULONG t) { return t == MP_PORT_TYPE_EXTAP || t == MP_PORT_TYPE_WFD_GO || t == MP_PORT_TYPE_P2P_GO; }
 bool is_client_type(ULONG t) { return t == MP_PORT_TYPE_WFD_CLIENT || t == MP_PORT_TYPE_P2P_CLIENT; }
+
+// Enters or leaves forced power save with the handler of the port's type. The two directions are
+// paired in one expression per type: a type that could enter but not leave would have no way out
+// of the state. Two refusals are kept apart: STATUS_NOT_SUPPORTED for the four types named below,
+// STATUS_INVALID_PARAMETER for the rest.
+NDIS_STATUS forced_power_save(MP_PORT *port, bool enter)
+{
+    ULONG t = port->PortType;
+    if (t == MP_PORT_TYPE_EXTSTA)
+        return enter ? Sta11EnterForcedPowerSave(port) : Sta11LeaveForcedPowerSave(port);
+    if (is_client_type(t))
+        return enter ? P2pClient11EnterForcedPowerSave(port) : P2pClient11LeaveForcedPowerSave(port);
+    // Written out and not expressed through is_ap_type, whose set also holds the Wi-Fi Direct
+    // group owner. That type falls through to the last return here.
+    if (t == MP_PORT_TYPE_EXTAP || t == MP_PORT_TYPE_P2P_GO || t == MP_PORT_TYPE_AMP || t == MP_PORT_TYPE_P2P_DEVICE)
+        return STATUS_NOT_SUPPORTED;
+    return STATUS_INVALID_PARAMETER;
+}
 } // namespace
 
 // Gives out the static table itself and not a copy; the pointer stays valid as long as the driver
@@ -477,34 +495,14 @@
 // ---- Per-type dispatchers ----------------------------------------------------------------------
 NDIS_STATUS Port11EnterForcedPowerSave(MP_PORT *port)
 {
-    // Picks the handler by port type and keeps two refusals apart: STATUS_NOT_SUPPORTED for the
-    // four types named below, STATUS_INVALID_PARAMETER for the rest.
-    ULONG t = port->PortType;
-    if (t == MP_PORT_TYPE_EXTSTA)
-        return Sta11EnterForcedPowerSave(port);
-    if (is_client_type(t))
-        return P2pClient11EnterForcedPowerSave(port);
-    // Written out and not expressed through is_ap_type, whose set also holds the Wi-Fi Direct
-    // group owner. That type falls through to the last return here.
-    if (t == MP_PORT_TYPE_EXTAP || t == MP_PORT_TYPE_P2P_GO || t == MP_PORT_TYPE_AMP || t == MP_PORT_TYPE_P2P_DEVICE)
-        return STATUS_NOT_SUPPORTED;
-    return STATUS_INVALID_PARAMETER;
+    return forced_power_save(port, true);
 }
 
 // Leaving serves every type that entering serves: a client of either kind
 // that entered forced power save can leave it.
 NDIS_STATUS Port11LeaveForcedPowerSave(MP_PORT *port)
 {
-    // Mirrors the function above branch by branch. A type given a handler in one of them needs it
-    // in the other, or a port could enter the state without a way out.
-    ULONG t = port->PortType;
-    if (t == MP_PORT_TYPE_EXTSTA)
-        return Sta11LeaveForcedPowerSave(port);
-    if (is_client_type(t))
-        return P2pClient11LeaveForcedPowerSave(port);
-    if (t == MP_PORT_TYPE_EXTAP || t == MP_PORT_TYPE_P2P_GO || t == MP_PORT_TYPE_AMP || t == MP_PORT_TYPE_P2P_DEVICE)
-        return STATUS_NOT_SUPPORTED;
-    return STATUS_INVALID_PARAMETER;
+    return forced_power_save(port, false);
 }
 
 // Packs a speed into one number in two units. From 1000 kbps on it is whole Mbps, rounded down:
